The X11 idle source gives one explanation for several different failures, and some of them are wrong. When $DISPLAY is unset, malformed, or names a screen the server does not have, the user reads that no X server answers. A connection that breaks during the extension check is reported as a missing extension, and a server that merely refuses the idle query is reported as a lost connection. Each of these cases should get its own accurate reason, so that people know what to fix. Other failures keep today's wording, and when the source gives up stays as it is.

The X11 source reports trouble as text in two ways: open fills problem and returns nullptr, and a source that is already running emits lost with a reason. openIdleSource tries several session mechanisms, and its problem is meant to say what was tried, so the X11 text probably ends up in front of a user or in a log. In both places the present code picks a sentence without looking at what xcb knows about the failure, and so the sentence is sometimes untrue.

In open, any nonzero result of xcb_connection_has_error leads to "no X server answers at $DISPLAY". xcb distinguishes more than that. XCB_CONN_CLOSED_PARSE_ERR means the display name could not be parsed, which also covers a missing variable, because xcb_connect is called with a null name. XCB_CONN_CLOSED_INVALID_SCREEN means a server did answer, but has no screen with the requested number. With DISPLAY set to ":0.7" and a server on :0 that has a single screen, the present text denies that the server exists. The new text is "$DISPLAY names a screen that the X server does not have".

For a parse error I also separate an unset or empty variable from a bad value, because the remedies differ: the first usually means a session without X, the second a typing mistake. With DISPLAY unset, the present lines give "no X server answers at $DISPLAY" and the new ones give "$DISPLAY is not set". With DISPLAY set to "abc", which has no colon, the result is "$DISPLAY is not a valid display name". std::getenv is enough for this, since cstdlib is already included. The remaining codes keep the current sentence. I don't translate them one by one, because they say little that a user could act on.

The extension check has a similar flaw. xcb_get_extension_data returns null when the connection is in an error state, and the condition treats that null like a reply whose present field is 0. A server that dies just after the connection is set up is therefore accused of lacking MIT-SCREEN-SAVER. Asking xcb_connection_has_error inside that branch tells the two apart. The order matters here: xcb_disconnect frees the connection, so the error has to be read before that call, whereas the current lines disconnect first and set problem afterwards.

In fail, the text is always "lost the connection to the X server". A null reply to the idle query can also mean that the server answered with an X error while the connection is still healthy. That is probably rare, but the message then sends the reader looking for a crashed server. fail can ask the connection itself which case applies, so it needs no parameter. That suits the class, because the header declares fail without arguments and does not have to change. Passing the X error code along would be more detailed, but it would need a changed signature or a new member for a number few users can interpret.

I considered retrying after a refused query instead of giving up. That would change when lost is emitted, and a server that refuses the same request once will most likely refuse it again. So the timer is still stopped, the notifier is still disabled and lost is still emitted; only the reason becomes more precise. Likewise, open still disconnects and returns nullptr in the same situations as before.

The wording for connection errors belongs in a function local to this source file, placed ahead of open, because a switch inside open would bury the connection steps. The other two places choose between only two sentences, so a conditional expression on the spot is clearer than a shared function that has to know which phase it is in.

Tests can pin the two parse cases without any server: unset DISPLAY, then set it to "abc", and check both the null result and the text. The invalid screen needs a running server, for example a virtual one with a single screen and a display name ending in ".7". A breakdown during the extension check and a refused idle query are hard to provoke without a fake server, so I would check those two by reading. I also still have to check that nothing else in the program compares these texts literally.

@@ -18,22 +18,52 @@
 
 namespace lumivane {
 
+namespace {
+
+// Says why xcb_connect failed; error is the nonzero result of xcb_connection_has_error.
+QString connectProblem(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR: {
+        // xcb reports a missing display name as one it cannot parse; an empty one counts as
+        // missing here too.
+        const char* display = std::getenv("DISPLAY");
+        if (display == nullptr || *display == '\0')
+            return QStringLiteral("$DISPLAY is not set");
+        return QStringLiteral("$DISPLAY is not a valid display name");
+    }
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        // The server did answer; only the screen number after the dot is wrong.
+        return QStringLiteral("$DISPLAY names a screen that the X server does not have");
+    default:
+        return QStringLiteral("no X server answers at $DISPLAY");
+    }
+}
+
+} // namespace
+
 std::unique_ptr<X11IdleSource> X11IdleSource::open(QString& problem) {
     int screenNumber = 0;
     // A null display name means $DISPLAY; screenNumber receives the default screen named there.
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     // xcb_connect returns a connection in error state rather than null, and that connection still
     // has to be disconnected.
-    if (xcb_connection_has_error(connection) != 0) {
+    const int error = xcb_connection_has_error(connection);
+    if (error != 0) {
         xcb_disconnect(connection);
-        problem = QStringLiteral("no X server answers at $DISPLAY");
+        problem = connectProblem(error);
         return nullptr;
     }
     const xcb_query_extension_reply_t* extension =
         xcb_get_extension_data(connection, &xcb_screensaver_id);
     if (extension == nullptr || extension->present == 0) {
+        // A connection that breaks during the query yields no reply either, which says nothing
+        // about the extension. The error has to be read before the connection is freed.
+        const bool disconnected = xcb_connection_has_error(connection) != 0;
         xcb_disconnect(connection);
-        problem = QStringLiteral("the X server lacks the MIT-SCREEN-SAVER extension");
+        problem = disconnected
+                      ? QStringLiteral("lost the connection to the X server during the "
+                                       "MIT-SCREEN-SAVER check")
+                      : QStringLiteral("the X server lacks the MIT-SCREEN-SAVER extension");
         return nullptr;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -118,7 +148,10 @@
     timer_.stop();
     // A closed socket stays readable, so the notifier is disabled to stop repeated wake-ups.
     notifier_->setEnabled(false);
-    emit lost(QStringLiteral("lost the connection to the X server"));
+    // A query can also fail on a healthy connection, when the server answers it with an error.
+    const bool disconnected = xcb_connection_has_error(connection_) != 0;
+    emit lost(disconnected ? QStringLiteral("lost the connection to the X server")
+                           : QStringLiteral("the X server refused to report its idle time"));
 }
 
 } // namespace lumivane
